LoadLibrary with a bare file name finds a library in the main program's folder only when the letter case matches exactly. Code written for Win32 passes names such as "Codec.DLL" for a file called codec.dll, and that load fails here. Such a name should load the library beside the program whatever the case of its ASCII letters, while names that load today keep resolving as they do.

For a bare name, LoadLibrary builds the executable's folder from selfPath, checks folder + name with access, and calls dlopen on that path if the file exists. Otherwise, it hands the bare name to the linker's search. Both steps compare names exactly on a case-sensitive file system, whereas a Win32 caller expects file names to ignore case. The file does not have to be missing for the load to fail: a different case in the extension is enough.

Suppose the program is /opt/app/hub and codec.dll lies beside it. With LoadLibrary(u"Codec.DLL"), access on /opt/app/Codec.DLL fails, dlopen("Codec.DLL") presumably finds nothing in the linker's directories, and the caller gets nullptr. With the new lookup, the same call goes on to read /opt/app/, matches codec.dll and opens /opt/app/codec.dll. LoadLibrary(u"codec.dll") still succeeds at the first access check and never reads the folder. Both spellings open the same path, so they should give the same handle.

Lowering the name before the first attempt would be shorter, but it breaks a file that really is called Codec.dll. Reading the folder and comparing with asciiEqualNoCase works whichever side has the capitals, and it folds ASCII letters only, which is the rule ascii.h sets for module and file names. I place this step after the linker's search. A bare name that the linker resolves today therefore keeps its result, even if a similarly spelled file lies beside the program, and the folder is read only when the load would otherwise fail.

Two cases need care. If the exact file exists beside the program but does not load, I do not want to substitute a neighbour that differs in case, so the folder is remembered for the later scan only when the access check fails. If several entries match, such as CODEC.DLL and codec.dll for a request of Codec.dll, readdir's order is not fixed, so I take the first in byte order, which is CODEC.DLL. A folder that cannot be opened yields an empty path, and the load fails as before. Names with a slash still go straight to dlopen. That probably includes what the host's plug-in loader passes, since it joins a folder and a name. The error code is still chosen from the name as the caller gave it, so a match in another case that fails to load is reported by the same rule as any other failed load.

A test should put a small library beside the test program, load it with its case changed and compare the handle with the one from the exact spelling. It should also check that a name with no match in any case still returns nullptr, and that a broken file with the exact name is not replaced by a loadable one in another case. The comment in module.h about the search order stays true, although it does not mention the extra step.

@@ -8,6 +8,7 @@
  */
 #include "platform/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -58,6 +59,21 @@
   if (n <= 0) return {};
   exe.resize(static_cast<size_t>(n));
   return exe;
+}
+
+// Finds the entry of `folder` (which ends with a slash) that equals `name` but for the case of
+// ASCII letters, and returns its full path, or an empty string when there is none. Of several
+// matches the first in byte order is taken, since readdir's order is not fixed.
+std::string pathIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  std::string match;
+  while (const struct dirent* entry = readdir(dir)) {
+    std::string found = entry->d_name;
+    if (asciiEqualNoCase(found, name) && (match.empty() || found < match)) match = found;
+  }
+  closedir(dir);
+  return match.empty() ? match : folder + match;
 }
 
 std::string pathOfModule(HMODULE module) {
@@ -156,14 +172,25 @@
   for (auto& c : name)
     if (c == '\\') c = '/';
   void* h = nullptr;
-  // A bare name is tried first beside the executable, then through the linker's search. A name
-  // containing a slash goes straight to dlopen.
+  // A bare name is tried first beside the executable, then through the linker's search, and last
+  // beside the executable again with the case of ASCII letters ignored. A name containing a slash
+  // goes straight to dlopen.
+  std::string scanFolder;  // set only when the exact name is not beside the executable
   if (name.find('/') == std::string::npos) {
     std::string exe = selfPath();
     std::string folder = exe.substr(0, exe.rfind('/') + 1);
-    if (!folder.empty() && access((folder + name).c_str(), F_OK) == 0) h = dlopen((folder + name).c_str(), RTLD_NOW);
+    if (!folder.empty()) {
+      if (access((folder + name).c_str(), F_OK) == 0)
+        h = dlopen((folder + name).c_str(), RTLD_NOW);
+      else
+        scanFolder = folder;
+    }
   }
   if (!h) h = dlopen(name.c_str(), RTLD_NOW);
+  if (!h && !scanFolder.empty()) {
+    std::string path = pathIgnoringCase(scanFolder, name);
+    if (!path.empty()) h = dlopen(path.c_str(), RTLD_NOW);
+  }
   if (!h) {
     // The error is ERROR_BAD_FORMAT if a file exists at that name but would not load, and
     // ERROR_MOD_NOT_FOUND if it does not exist. The name is checked as given, relative to the
